The symbol image tests say little about where a symbol lands. The paint check passes when no symbol is painted at all, ignores the colour, and tries only one wide rectangle at the origin. The device pixel ratio check compares sizes, so a symbol drawn too small in a corner of the larger pixmap goes unnoticed. The unknown-name check overlooks faint pixels. Please make these checks verify the position of what is drawn, and cover tall rectangles and rectangles away from the origin too, so that a misplaced or missing symbol fails a test.

The weakest check is the one for SymbolImage::paint. It walks over the image and places its two expectations inside a condition on the alpha of the pixel. If no pixel has any alpha, the condition is never true, neither expectation runs, and the test passes. A paint function that returned at once would satisfy it completely.

The same test has a second gap. The image is 120 × 40 pixels at a device pixel ratio of 2, which is 60 × 20 points, and the rectangle passed to paint is exactly that area. The loop then looks only at x, which must be at least 40 and below 80. Anything painted below the square falls outside the image and is lost, so the vertical position is not tested.

Because the only rectangle starts at the origin and is wider than it is high, two plausible mistakes stay hidden. An implementation that ignored the top left corner of the rectangle would pass, and so would one that always took the height as the side of the square. The contract in the header is the largest square centred in the rectangle, so both mistakes would break it.

The Coverage helper cannot answer these questions today. It reports a share and whether the colour is right, and it considers only pixels with an alpha above 200. It knows the coordinates of each pixel while it loops, but it discards them. That is why the paint test carries a pixel loop of its own, and why that loop says nothing about the colour.

I therefore want the helper to report the extent of the drawing as well, as a QRect in pixels. The alternative is to write another hand-made loop in each test that cares about position. Each of those loops would need its own protection against the blank image, which is precisely what the existing one lacks. One rectangle in Coverage gives all three tests the same answer, and the paint test loses its loop.

The extent must not use the threshold of 200. The paint test currently objects to any pixel outside the square with an alpha above 0, and using only the well covered pixels would loosen that. So the extent takes in every pixel that is not fully transparent, while the share and the colour keep their stricter threshold. The comment above the function has to explain this difference, because the two measures now deliberately disagree about soft edges.

Growing the rectangle is simple with QRect. A default constructed QRect is null, and uniting a null rectangle with a one-pixel rectangle gives the latter. The first drawn pixel therefore sets the extent and later pixels only enlarge it. If nothing is drawn, the extent stays null, which is a clear value to test for. It also behaves well in the paint test, because QRect::contains returns false when the rectangle passed to it is null.

For the paint test I prefer a small table of rectangles to several copies of the same body. The existing rectangle stays as the first case, with its square at QRect(40, 0, 40, 40) in pixels. A tall rectangle of 20 × 60 points should give QRect(0, 40, 40, 40). Two more cases lie away from the origin, one already square and one wide. The image grows to 120 × 120 pixels, so that drawing past the lower edge of a square can be seen.

The wide case away from the origin is worth working through. QRectF(8, 30, 48, 24) spans 8 to 56 points across, so its centre is at 32, and a 24-point square around that centre runs from 20 to 44. Vertically the square fills the rectangle, from 30 to 54. At two pixels per point this is QRect(40, 60, 48, 48). An implementation that forgot the origin would centre the square at 24 points and start it at the top, and the containment check would fail.

Containment alone would accept a tiny drawing in one corner of the right square. I also want the extent to include the four pixels around the middle of the square. QRect::center rounds down for an even side, so for the first case it gives (59, 19), and a 2 × 2 rectangle from there covers columns 59 and 60 and rows 19 and 20. The dotted circle should surround the middle, so its bounding rectangle includes those pixels even if the centre itself is empty. I do not fix the exact margins, because they belong to the drawing and not to paint.

The colour check needs one guard. onlyTheColour starts as true and only a well covered pixel can change it, so it means nothing when there is no such pixel. I require a share above 0 beside it. I also paint in a green rather than white, since white is a likely default and would hide a tint that was never applied. A precise lower bound for the share would tie the test to the stroke width, which is not its subject.

The device pixel ratio test has a related blind spot. It checks that the doubled pixmap is 24 × 24 pixels, has a ratio of 2 and measures 12 × 12 points. If the symbol were rendered at 12 pixels into the upper left corner of that pixmap, all of these would still hold. In that situation the extent could reach at most column 11 and row 11, so it could not contain QRect(11, 11, 2, 2). A symbol that fills its square, as the header describes the designs, does contain it.

For the unknown name, the present check asks only that the share is 0. A pixmap filled with an alpha of 100 would also have a share of 0, although the header promises a transparent one. With the extent, such a pixmap gives a rectangle of 12 × 12 pixels, whereas a truly transparent pixmap gives a null one. I keep the share check, which also fails for an empty image because its share is not a number, and add the check for the null extent beside it. The expectations about the log are unaffected, since no further call to SymbolImage is made.

What remains is small. The comment at the top says that positions are read directly from the pixels, which becomes false once the paint test uses the helper, so it has to be reworded. QRect is now named in this file and deserves its own include. Each paint case should put its description into the failure message, because otherwise a failing containment check would not say which rectangle was involved. The expectations rest on the header's description of paint and pixmap, so SymbolImage itself should need no change.

@@ -1,7 +1,7 @@
 /*
  * Checks that symbols are found by name and drawn in the asked colour, at the asked size and in
- * the right place. Most checks render a symbol and then read the pixels back, either through a
- * helper that measures how much is covered and in which colour, or directly for the position. The
+ * the right place. Most checks render a symbol and then read the pixels back through a helper that
+ * measures how much is covered, in which colour, and which part of the image the drawing takes. The
  * list of names must match the symbol set exactly, so it has to change together with it. The
  * remaining tests cover unknown names and the choice of chevron for a layout direction.
  */
@@ -9,6 +9,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 
 #include "Design/SymbolImage.h"
 #include "TestSupport/LogCapture.h"
@@ -31,15 +32,20 @@
     "sun.min", "sun.min.fill", "sunrise", "sunset", "text.bubble", "tshirt", "xmark", "xmark.circle",
 };
 
-// How much of the image is covered, and whether every covered pixel has the colour.
+// How much of the image is covered, whether every covered pixel has the colour, and where the
+// drawing lies.
 struct Coverage {
     double share = 0;
     bool onlyTheColour = true;
+    // The smallest rectangle, in pixels, around everything that is not fully transparent. It is
+    // null when nothing is drawn.
+    QRect extent;
 };
 
 // Counts only pixels with an alpha above 200 of 255, so the soft edges of a shape neither add to
-// the share nor are judged by colour. The image must have pixels: an empty one gives 0 / 0, which
-// is not a number and fails the comparisons made with it.
+// the share nor are judged by colour. The extent does include them: a faint pixel in the wrong
+// place is still drawn there. The image must have pixels: an empty one gives 0 / 0 as its share,
+// which is not a number and fails the comparisons made with it.
 Coverage coverage(const QImage& image, QColor colour)
 {
     // Converted out of any premultiplied format, where the colour channels are scaled by the
@@ -50,6 +56,10 @@
     for (int y = 0; y < pixels.height(); ++y) {
         for (int x = 0; x < pixels.width(); ++x) {
             const QColor pixel = pixels.pixelColor(x, y);
+            if (pixel.alpha() > 0) {
+                // Uniting with the null rectangle gives the pixel itself, so the first one sets it.
+                result.extent |= QRect(x, y, 1, 1);
+            }
             if (pixel.alpha() > 200) {
                 ++covered;
                 if (std::abs(pixel.red() - colour.red()) > 2 || std::abs(pixel.green() - colour.green()) > 2
@@ -92,26 +102,52 @@
     EXPECT_EQ(doubled.size(), QSize(24, 24));
     EXPECT_EQ(doubled.devicePixelRatio(), 2);
     EXPECT_EQ(doubled.deviceIndependentSize(), QSizeF(12, 12));
+    // The sizes would also hold with the symbol drawn at 12 pixels in a corner of the larger
+    // pixmap. A drawing that fills it reaches over the four pixels in the middle.
+    const QRect extent = coverage(doubled.toImage(), Qt::white).extent;
+    EXPECT_TRUE(extent.contains(QRect(11, 11, 2, 2)));
 }
 
 TEST(SymbolImageTest, PaintFitsTheSymbolIntoTheSquareOfTheRectangle)
 {
-    QImage image(120, 40, QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(2);
-    // A new QImage starts with undefined contents, and leftover alpha would count as drawing in
-    // the check below.
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    SymbolImage::paint(painter, QStringLiteral("circle.dotted"), Qt::white, QRectF(0, 0, 60, 20));
-    painter.end();
-    // A 20-point square centred at x 30: nothing outside 20…40 points (40…80 pixels).
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            if (qAlpha(image.pixel(x, y)) > 0) {
-                EXPECT_GE(x, 40);
-                EXPECT_LT(x, 80);
-            }
-        }
+    const QColor colour(0x30, 0xD1, 0x58);
+    // The rectangles are in points and the squares in pixels, two to a point.
+    const struct {
+        const char* placement;
+        QRectF rectangle;
+        QRect square;
+    } cases[] = {
+        // A 20-point square centred at x 30: 20…40 points across.
+        {"wide", QRectF(0, 0, 60, 20), QRect(40, 0, 40, 40)},
+        // The same square centred at y 30.
+        {"tall", QRectF(0, 0, 20, 60), QRect(0, 40, 40, 40)},
+        // Already a square, so it is filled where it lies.
+        {"square, away from the origin", QRectF(30, 10, 24, 24), QRect(60, 20, 48, 48)},
+        // A 24-point square centred at x 32: 20…44 points across.
+        {"wide, away from the origin", QRectF(8, 30, 48, 24), QRect(40, 60, 48, 48)},
+    };
+    for (const auto& test : cases) {
+        // Larger than every square, so that drawing past an edge shows up in the image.
+        QImage image(120, 120, QImage::Format_ARGB32_Premultiplied);
+        image.setDevicePixelRatio(2);
+        // A new QImage starts with undefined contents, and leftover alpha would count as drawing in
+        // the checks below.
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        SymbolImage::paint(painter, QStringLiteral("circle.dotted"), colour, test.rectangle);
+        painter.end();
+
+        const Coverage drawn = coverage(image, colour);
+        // Nothing outside the square. This fails for a blank image too, as no rectangle contains
+        // the null one.
+        EXPECT_TRUE(test.square.contains(drawn.extent)) << test.placement;
+        // The circle goes around the four pixels in the middle of the square, so a smaller drawing
+        // in one of its corners does not pass.
+        const QRect middle(test.square.center(), QSize(2, 2));
+        EXPECT_TRUE(drawn.extent.contains(middle)) << test.placement;
+        // The colour is judged on covered pixels only, so there have to be some.
+        EXPECT_GT(drawn.share, 0) << test.placement;
+        EXPECT_TRUE(drawn.onlyTheColour) << test.placement;
     }
 }
 
@@ -119,7 +155,10 @@
 {
     LogCapture log;
     const QPixmap pixmap = SymbolImage::pixmap(QStringLiteral("no.such.symbol"), Qt::white, 12, 1);
-    EXPECT_EQ(coverage(pixmap.toImage(), Qt::white).share, 0);
+    const Coverage drawn = coverage(pixmap.toImage(), Qt::white);
+    EXPECT_EQ(drawn.share, 0);
+    // The share leaves faint pixels out; the extent shows that there are none of those either.
+    EXPECT_TRUE(drawn.extent.isNull());
     EXPECT_FALSE(SymbolImage::contains(QStringLiteral("no.such.symbol")));
     // One line after both calls: pixmap() logs the unknown name, contains() only answers. It is an
     // ASSERT because front() needs a line to read.
